The desktop error-path tests leave several promises of the error reports unchecked. EAbort is raised only as itself, so a class derived from it could start showing boxes unnoticed. The box for a thrown value that is not an exception class is counted, but its text is not checked. No test checks that a handler's box follows a changed program title, or that a guarded handler can be called again after it fails. Start-up failures are tried with a single exception type. Please cover these cases so that a regression in what the clerk sees is caught. The program itself must not change.

The error path promises more than these tests check. ErrorInfo documents its silent flag as covering EAbort and its descendants, and handleException promises a box captioned with the program's title. The tests raise EAbort directly and look at a fixed set of failures, so some of those promises could break while the suite stays green. I want to close the gaps that decide whether a clerk sees a box, and what that box says.

The silent abort is the clearest gap. DescribesEveryKindOfException throws EAbort and expects silent to be true, and the dispatch test throws EAbort and expects no box for it. Neither would notice if the flag were computed by comparing the class name with "EAbort". That would be wrong for any derived class, because every class declared through CUSTPROD_DECLARE_EXCEPTION returns its own name from className. The clerk would then get a box for something meant to stop a handler quietly.

To pin this down I need a descendant of EAbort. I declare one inside the anonymous namespace with the same macro that the program uses, so EQuietStop behaves like a real class of the system and stays local to the tests. Searching the program for an existing descendant would tie the test to an unrelated part of it, and writing the class by hand would only repeat what the macro does.

Take throwing EQuietStop with "Closed by the form" as the first example. Today nothing in the tests throws such a type, so a name-based flag would pass. With the new checks, describe must return the class name "EQuietStop", the message "Closed by the form" and silent true. In the dispatch test the count must stay at three boxes although there are now six dispatches instead of five. A name-based flag would fail the silent check and would also produce a fourth box.

The opposite mistake deserves a check as well. EVariantTypeCastError derives from EVariantError, which derives from Exception, so it has two levels above it and none of them is silent. I expect describe to report "EVariantTypeCastError", the class that was thrown, and silent to be false. Together with EQuietStop this shows that a derived class keeps its own name in both cases, while the silence depends on its ancestry.

The describe test currently turns a thrown value into an ErrorInfo with a lambda that has its own try and catch. Other tests now need the std::exception_ptr itself, so I move the catching into a small template, caught, and let describeThrown pass its result to ErrorReport::describe. One detail changes: a callable that throws nothing used to yield a default ErrorInfo, whereas caught returns a null pointer that would reach describe. Each callable given to describeThrown or caught here does throw, so that path is not taken.

The box for throw 1 is weakly checked today. The dispatch test counts it as the third box, but only the first two boxes have their text compared. An empty box or an unrelated text would therefore pass. I do not want to copy the runtime's wording for unknown values into this test, because that wording belongs to describe. Instead I take the message describe gives for the same kind of throw, apply withHandlerPeriod, and require the third box's text to end with the result.

I use endsWith there for a reason. The application header says that the message stands below a clerk's line when the failure is a common one, and I have not checked whether an unknown value gets such a line. The message and its period are what this check is about, so a line above them may come or go. The caption needs no such latitude and must be "desktop_tests", as it is for the first box.

The title is the next gap. The handler's box must carry the title in force when the error is reported, while the start-up report has the fixed caption "Application Error". I raise one handler error and one start-up failure while the title is "cust_prod", then another handler error after the title has gone back. The three captions must be "cust_prod", "Application Error" and "desktop_tests". A caption read once and kept would fail the first or the last of these checks.

Because TApplication is one object for the whole process, a test that changes the title can disturb the tests that run after it. I therefore set the title through ScopedTitle, whose destructor calls setTitle with an empty QString, which the header documents as the way back to the executable's name. A plain call at the end of the test would be skipped by an early return. The type is not copyable, so a copy cannot reset the title too soon. It does not restore an earlier override, which is enough here.

For guarded handlers I want to show that a failure does not use the handler up. A signal connection keeps calling the same wrapped object, so an error on one click must not affect the next click. The second example calls one handler with steps 1, 2 and 3 and passes a QStringList by reference. Step 1 throws EDatabaseError, step 2 throws EQuietStop, and step 3 completes. The joined trace must be "1 2 3 done", with exactly one box reading "Table unknown.". The trace also proves that the reference reaches the handler rather than a copy.

Start-up failures need a wider range of exceptions: EDatabaseError, EVariantTypeCastError, std::runtime_error and a plain 42. For each one I keep the exception_ptr and rethrow it inside startup. From the same pointer I can compute the expected report with describe, locate and startupFailureText, and require the box to end with it. This compares the address exactly, which a pattern for the hexadecimal digits cannot do, and it leaves the clerk's line above the report out of the comparison.

The message "Table unknown!" is chosen on purpose. The start-up rule adds a period unless the message already ends in one, so the report must end in "Table unknown!." and CRLF. The handlers' rule would leave the exclamation mark alone, because '!' sorts before '.'. If startup applied the handlers' rule by mistake, this case would fail. For 42 the class name must be "Exception", which makes the report begin with "Exception Exception in module".

Two cases I deliberately leave open in the tests. I do not raise a silent abort during start-up, since the header describes the silence only for running handlers and I would be guessing at the intended result. I also do not assert icons or buttons, because the documentation of the reports does not promise them. What remains is to keep the comments true: the count in the dispatch test becomes six, and the introduction at the top has to mention the two new helpers.

@@ -4,7 +4,8 @@
  * a callable, catch whatever it throws and show it through MessageBox. TApplication::startup turns
  * a failing start into a box and exit code 1. RecordedBoxes installs a MessageBox::ScopedHandler
  * for its lifetime, so boxes are recorded and answered Ok instead of shown, and it must exist
- * before the code that raises them runs.
+ * before the code that raises them runs. caught hands a thrown exception over as an exception_ptr,
+ * and ScopedTitle overrides the program's title for its lifetime.
  */
 #include "Application.h"
 #include "ErrorReport.h"
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// A descendant of the silent abort; it must be as silent as EAbort itself.
+CUSTPROD_DECLARE_EXCEPTION(EQuietStop, EAbort);
+
+// Runs a callable and returns what it throws, or a null pointer when it throws nothing.
+template <class Thrower>
+std::exception_ptr caught(Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Overrides the program's title for one scope and returns to the executable's name after it, so
+// that a test which stops early does not leave its title to the next one.
+struct ScopedTitle {
+    explicit ScopedTitle(const QString& title) { TApplication::instance().setTitle(title); }
+    ~ScopedTitle() { TApplication::instance().setTitle(QString()); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+};
 
 // Answers every message box and keeps what it was shown.
 struct RecordedBoxes {
@@ -110,18 +135,19 @@
 
 TEST(ErrorReport, DescribesEveryKindOfException)
 {
-    // Generic over the thrower; a callable that does not throw gives a default ErrorInfo.
-    auto describeThrown = [](auto thrower) {
-        try {
-            thrower();
-        } catch (...) {
-            return ErrorReport::describe(std::current_exception());
-        }
-        return ErrorReport::ErrorInfo{};
-    };
+    auto describeThrown = [](auto thrower) { return ErrorReport::describe(caught(thrower)); };
     // EAbort is marked silent, which is why dispatch shows no box for it.
     auto abort = describeThrown([] { throw EAbort("Operation aborted"); });
     EXPECT_TRUE(abort.silent);
+    // A descendant of EAbort is silent too, under its own class name.
+    auto quiet = describeThrown([] { throw EQuietStop("Closed by the form"); });
+    EXPECT_EQ(quiet.className, "EQuietStop");
+    EXPECT_EQ(quiet.message, "Closed by the form");
+    EXPECT_TRUE(quiet.silent);
+    // Any other descendant is reported as the class that was thrown, not as its base.
+    auto derived = describeThrown([] { throw EVariantTypeCastError("bad cast"); });
+    EXPECT_EQ(derived.className, "EVariantTypeCastError");
+    EXPECT_FALSE(derived.silent);
     auto standard = describeThrown([] { throw std::runtime_error("disk full"); });
     EXPECT_EQ(standard.className, "std::runtime_error");
     EXPECT_EQ(standard.message, "disk full");
@@ -154,11 +180,12 @@
     });
     EXPECT_FALSE(after);
     dispatch([] { throw EAbort("Operation aborted"); });
+    dispatch([] { throw EQuietStop("Closed by the form"); });
     dispatch([] { throw std::runtime_error("plain standard error"); });
     dispatch([] { throw 1; });
     dispatch([] {});
 
-    // Five dispatches give three boxes: the silent EAbort and the callable that throws nothing
+    // Six dispatches give three boxes: EAbort, its descendant and the callable that throws nothing
     // show none, and throw 1 gives the third.
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("desktop_tests"));
@@ -170,6 +197,49 @@
     EXPECT_TRUE(dateBox[0].startsWith(QStringLiteral("日期不正確"))) << dateBox[0].toStdString();
     EXPECT_EQ(dateBox[1], QStringLiteral("'2005/02/30' is not a valid date."));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("plain standard error."));
+    // The wording for an unknown value is describe's own; the box must show it with the period rule.
+    const ErrorReport::ErrorInfo unknown = ErrorReport::describe(caught([] { throw 1; }));
+    EXPECT_EQ(boxes.shown[2].caption, QStringLiteral("desktop_tests"));
+    EXPECT_TRUE(boxes.shown[2].text.endsWith(
+        QString::fromStdString(ErrorReport::withHandlerPeriod(unknown.message))))
+        << boxes.shown[2].text.toStdString();
+}
+
+TEST(Application, OnlyHandlerReportsFollowAChangedTitle)
+{
+    RecordedBoxes boxes;
+    {
+        const ScopedTitle title(QStringLiteral("cust_prod"));
+        dispatch([] { throw EDatabaseError("Table unknown"); });
+        EXPECT_EQ(TApplication::instance().startup([] { throw EDatabaseError("Table unknown"); }), 1);
+    }
+    dispatch([] { throw EDatabaseError("Table unknown"); });
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("cust_prod"));
+    EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(boxes.shown[2].caption, QStringLiteral("desktop_tests"));
+}
+
+TEST(Application, GuardedHandlersStayUsableAfterAFailure)
+{
+    RecordedBoxes boxes;
+    // One wrapped handler serves every call of a connection, so a failed call must not spoil the next.
+    auto handler = guarded([](int step, QStringList& trace) {
+        trace << QString::number(step);
+        if (step == 1)
+            throw EDatabaseError("Table unknown");
+        if (step == 2)
+            throw EQuietStop("Closed by the form");
+        trace << QStringLiteral("done");
+    });
+    QStringList trace;
+    for (int step : {1, 2, 3})
+        handler(step, trace);
+    EXPECT_EQ(trace.join(QLatin1Char(' ')), QStringLiteral("1 2 3 done"));
+    // Only step 1 is reported; step 2 stops silently.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Table unknown."));
 }
 
 TEST(Application, GuardedHandlersPassTheirArgumentsAndCatch)
@@ -212,6 +282,33 @@
     EXPECT_TRUE(std::regex_match(text, format)) << text;
 }
 
+TEST(Application, StartupFailureReportsEachKindOfException)
+{
+    struct Case {
+        std::exception_ptr error;
+        std::string className;
+    };
+    const std::vector<Case> cases{
+        {caught([] { throw EDatabaseError("Table unknown!"); }), "EDatabaseError"},
+        {caught([] { throw EVariantTypeCastError("bad cast"); }), "EVariantTypeCastError"},
+        {caught([] { throw std::runtime_error("plain standard error"); }), "std::runtime_error"},
+        {caught([] { throw 42; }), "Exception"},
+    };
+    for (const Case& c : cases) {
+        RecordedBoxes boxes;
+        EXPECT_EQ(TApplication::instance().startup([&c] { std::rethrow_exception(c.error); }), 1) << c.className;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.className;
+        // The same exception_ptr gives the expected report, so the address is compared exactly.
+        const ErrorReport::ErrorInfo info = ErrorReport::describe(c.error);
+        EXPECT_EQ(info.className, c.className);
+        const ErrorReport::CodeLocation where = ErrorReport::locate(info.address);
+        const std::string report =
+            ErrorReport::startupFailureText(c.className, where.moduleFileName, where.offset, info.message);
+        EXPECT_TRUE(boxes.shown[0].text.endsWith(QString::fromStdString(report)))
+            << boxes.shown[0].text.toStdString();
+    }
+}
+
 TEST(MessageBox, UnansweredBoxesReturnTheDefaultWithoutBlocking)
 {
     // No handler, and no QApplication or the offscreen platform: nothing is shown, nothing waits.
